Several carry-over tests make their damaged or older file texts by overwriting part of a good one, and each spells out the searched text and its length as a separate hand-counted number. A wrong count silently builds a different text than the test names, and a searched text that is absent ends in a bare exception. State the searched text once, and have its absence reported clearly. The cases and their expectations stay as they are.

Five texts in these tests are built the same way: take an encoded carry-over or history, find a fragment, and overwrite it. Each does this with `std::string::replace`, giving it the result of `find` and a literal length: 14 for the `"response":-1,` fragment, 16 for `"failureCount":3`, 9 for `"state":1`, and 11 twice for the opening of `"history":"`. All these numbers are correct today, but each one restates the length of the literal beside it, and nothing ties the two together.

The danger is a mistake that does not show. Suppose the carried count becomes 13 and someone updates both literals in the `negativeCount` case but leaves the 16. The searched text is then 17 characters long, so the last 3 stays behind and the result reads `"failureCount":-133` instead of `"failureCount":-13`. It is still below zero, so the case most likely still passes, on a text nobody intended. In the "pairs cut" case, a length of 10 would leave a stray quote after the inserted `1 ` and break the JSON. The expected refusal is just "damaged", while the "cut short" case beside it expects "damaged (not JSON)". If the refusals are compared by prefix, which I still have to check, the broken text would pass for the wrong reason.

I want one small function, `replaced`, that takes the text, the fragment and its replacement, and uses `from.size()` as the length. For the present inputs the results are identical: `"failureCount":3` becomes `"failureCount":-3`, and `"state":1` becomes `"state":7`, exactly as now. With the count at 13, the whole 17 characters go and `-13` is what remains. Like the present code, it changes the first occurrence only, which is enough because `carried()` holds a single host. Naming the fragments as constants and calling `size()` at each place would also remove the numbers, but it would keep five copies of the find-and-replace sequence.

A missing fragment deserves care too. Today `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about which fragment is missing. The function records a failure with `ADD_FAILURE`, naming the fragment and the text searched, and returns the text unchanged. The test therefore fails whatever the decoder then says, and the remaining cases still run. An `ASSERT_` macro does not fit here, because it needs a function returning void.

Taking the text by value means the good text is never modified, so the explicit `std::string(good)` copies are unnecessary and the three named variants can be const. The function belongs just before the first test that needs it, in the same namespace as `carried()`. No new test is needed, since the existing cases already exercise it: the upgrade case must still read the array history back, and the damaged cases must still be refused with the same reasons.

@@ -37,6 +37,17 @@
     return state;
 }
 
+// `text` with the first `from` in it replaced by `to`. A text without `from`
+// fails the test and comes back as it was.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(CarryOverFileTest, WhatOneRunWritesTheNextReadsBack) {
     const std::string text = encodeCarryOver(carried(), kOwner, kWritten);
     // The history is kept apart, so that a change of the counts does not rewrite it.
@@ -48,9 +59,8 @@
     ASSERT_TRUE(decodeCarriedHistory(encodeCarriedHistory(carried(), kOwner), kOwner, *read, refusal)) << refusal;
     // An earlier version kept the history with the counts, as an array: a
     // restart into this one (an upgrade) takes it too.
-    std::string earlier = text;
-    earlier.replace(earlier.find("\"response\":-1,"), 14,
-                    "\"history\":[1797110700,4,15,-1,15,-1],\"response\":-1,");
+    const std::string earlier = replaced(text, "\"response\":-1,",
+                                         "\"history\":[1797110700,4,15,-1,15,-1],\"response\":-1,");
     const std::optional<CarriedMonitor> upgraded = decodeCarryOver(earlier, kOwner, kWritten + 20s, refusal);
     ASSERT_TRUE(upgraded) << refusal;
     EXPECT_EQ(upgraded->hosts.at(0).history, carried().hosts[0].history);
@@ -78,10 +88,8 @@
         std::chrono::steady_clock::time_point now;
         const char* refusal;
     };
-    std::string negativeCount = good;
-    negativeCount.replace(negativeCount.find("\"failureCount\":3"), 16, "\"failureCount\":-3");
-    std::string stateOutOfRange = good;
-    stateOutOfRange.replace(stateOutOfRange.find("\"state\":1"), 9, "\"state\":7");
+    const std::string negativeCount = replaced(good, "\"failureCount\":3", "\"failureCount\":-3");
+    const std::string stateOutOfRange = replaced(good, "\"state\":1", "\"state\":7");
     const Case cases[] = {
         {"another boot", good, {"another-boot", kOwner.hostListPath}, kWritten + 1s, "written in another boot"},
         {"another host list", good, {kOwner.bootId, "/tmp/db.kdb"}, kWritten + 1s, "of another host list"},
@@ -125,10 +133,8 @@
         {"another boot", good, {"another-boot", kOwner.hostListPath}, "written in another boot"},
         {"another host list", good, {kOwner.bootId, "/tmp/db.kdb"}, "of another host list"},
         {"cut short", good.substr(0, good.size() / 2), kOwner, "damaged (not JSON)"},
-        {"pairs cut", std::string(good).replace(good.find("\"history\":\""), 11, "\"history\":\"1 "), kOwner,
-         "damaged"},
-        {"not numbers", std::string(good).replace(good.find("\"history\":\""), 11, "\"history\":\"x"), kOwner,
-         "damaged"},
+        {"pairs cut", replaced(good, "\"history\":\"", "\"history\":\"1 "), kOwner, "damaged"},
+        {"not numbers", replaced(good, "\"history\":\"", "\"history\":\"x"), kOwner, "damaged"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
